Simplify how the camera drag code handles its drag image, cursor and tree nodes. The steps of `Begin`, `Move` and `End` are interleaved with null checks on the drag image and raw image-list calls, so the sequence of the drag is hard to follow. Loading a system cursor is written out twice, and so is turning a tree node's data into the place that the drag rules take. State each of these once and keep the rule for a drag without an image together, so that a later change cannot miss a spot. Dragging must behave exactly as today.

The drag has three parallel concerns: the image that follows the mouse, the cursor, and the question of which node is involved. In the present code all three are spelled out inside the member functions that drive the drag. `Begin` tests `image_` before `ImageList_BeginDrag`, `Move` tests it twice around the highlight, and `End` tests it again before it tears the image down. That makes four null checks for one fact, namely that a tree without pictures gives no drag image.

Two smaller pieces really are duplicated. `Move` and `End` both call `SetCursor(LoadCursorW(nullptr, ...))`. `Begin` and `TargetAt` both read a node's data, pass it through `PlaceOfData` and rebuild the result from `place.root` and `place.child`, once as a `CameraPlace` and once as a `PagePlace`. The two structs have the same shape, a position and an optional child position, so only the type name differs.

I want the member functions to read as the steps of a drag and the mechanics to stand in one group above them. File-local functions in an unnamed namespace are the right tool, because none of this needs access to the class beyond values that the caller already holds. New private members would have to be declared in the class, and the class declaration should not change for an internal tidy-up.

For the node conversion I use a small template, `PlaceOfNode`, with the wanted place type as its parameter. Two ordinary functions would only repeat the same body under two names. Passing `TreePlace` itself to the rules is not possible, since `DragFrom` and `DropBinds` take their own place types. The braces `Place{place.root, place.child}` initialise both aggregates just as the present expressions do.

For the image I considered one class that owns the `HIMAGELIST` and releases it in its destructor. It would be neat, but `image_` is a plain handle member and would have to change its type, which reaches into the class declaration. Four free functions, `BeginDragImage`, `HideDragImage`, `ShowDragImageAt` and `EndDragImage`, give most of the benefit. The number of null checks does not fall, because each function holds one. What improves is that they sit side by side under one comment, and the callers no longer branch.

The guards have to stay. The image-list drag calls work on one shared drag state and not on a handle passed to them, so calling `ImageList_DragShowNolock` or `ImageList_EndDrag` when this drag has no image would touch a state that it never set up. Dropping the checks because the calls might be harmless would be a change of behaviour, not a simplification.

The order of the calls matters and I keep it. `Move` hides the image, updates the highlight if the target differs, shows the image again and then moves it. `End` clears `active_` first, then leaves and ends the image drag, destroys the list, sets `image_` to null, removes the highlight, releases the capture and restores the arrow. It is tempting to hide the image only when the highlight really changes, but that alters what is drawn on each mouse move, so it does not belong here.

One detail does shift. `ImagePoint` becomes an argument at the call, so `Begin` evaluates it even when there is no image or `ImageList_BeginDrag` fails, and `Move` evaluates it even without an image. With an image, `Move` also evaluates it just before the image is shown and not just after. It only converts a point, so probably nothing can observe this beyond a little extra work per move. Pulling the check back into the callers to avoid that work would defeat the purpose.

Take a camera node whose data is 0x0000000200000004. `PlaceOfData` gives root 2 and child 3, since the child is stored plus one. Today `Begin` builds `CameraPlace{2, 3}` from that by hand and passes it to `DragFrom`. With `PlaceOfNode<CameraPlace>(*cameraTree_, item)` the same `CameraPlace{2, 3}` arrives there. For an applet node with the same data, `TargetAt` passes `PagePlace{2, 3}` to `DropBinds` before and after, and a root node with data 0x0000000200000000 keeps an empty child in both versions.

Now take a move with `image_` null and the mouse over nothing that binds, so `target` is null. The present lines skip both image branches, clear the highlight if one is set, and load `IDC_NO`. In the new lines `HideDragImage` and `ShowDragImageAt` return without an image-list call, the highlight line is untouched, and `UseCursor` gets `IDC_NO`. With an image and an image point of 40,25, both versions call `ImageList_DragShowNolock(FALSE)`, then `ImageList_DragShowNolock(TRUE)`, then `ImageList_DragMove(40, 25)`.

The failure case of `ImageList_BeginDrag` deserves a look too. Today the image stays in `image_` without `ImageList_DragEnter` being called, and `End` still destroys it. `BeginDragImage` leaves the handle alone when the call fails, so `End` finds it and passes it to `EndDragImage` as before. Setting `image_` to null stays in `End`, because the member belongs to the class and the helper only receives a copy of the handle.

Callers need no change: the window's code goes on calling `Begin`, `Release` and `OnCaptureChanged` with the same arguments. A test worth having would drag once from a camera tree with pictures and once from one without, move over an applet and then over a page node, and check the drop highlight after each move. It should then release over the applet and check that the drop callback receives that applet and the dragged camera, with the highlight gone by then. Those checks hold for the present code as well, which is what a refactor should be measured by.

@@ -13,6 +13,49 @@
 
 #include "winconfigurator/treeplace.h"
 
+namespace {
+
+// The place that `tree`'s node `item` carries, as the CameraPlace or PagePlace that the drag's
+// rules take.
+template <typename Place>
+Place PlaceOfNode(const wincontrols::TreeView& tree, HTREEITEM item) {
+  const TreePlace place = PlaceOfData(tree.Data(item));
+  return Place{place.root, place.child};
+}
+
+// Shows the system's cursor `name` (IDC_ARROW, IDC_NO).
+void UseCursor(const wchar_t* name) { SetCursor(LoadCursorW(nullptr, name)); }
+
+// The steps of the drag image. Each does nothing when `image` is null, as it is for a tree without
+// pictures. Points are relative to the window's frame, as ImagePoint gives them.
+
+void BeginDragImage(HWND window, HIMAGELIST image, POINT at) {
+  // The hot spot is at 0,0, so the image's top-left corner sits on the cursor.
+  if (image != nullptr && ImageList_BeginDrag(image, 0, 0, 0)) {
+    ImageList_DragEnter(window, at.x, at.y);
+  }
+}
+
+void HideDragImage(HIMAGELIST image) {
+  if (image != nullptr) ImageList_DragShowNolock(FALSE);
+}
+
+void ShowDragImageAt(HIMAGELIST image, POINT at) {
+  if (image == nullptr) return;
+  ImageList_DragShowNolock(TRUE);
+  ImageList_DragMove(at.x, at.y);
+}
+
+// Ends the image's drag and destroys the image.
+void EndDragImage(HWND window, HIMAGELIST image) {
+  if (image == nullptr) return;
+  ImageList_DragLeave(window);
+  ImageList_EndDrag();
+  ImageList_Destroy(image);
+}
+
+}  // namespace
+
 DragBinding::DragBinding(HWND window, wincontrols::TreeView* cameraTree,
                          wincontrols::TreeView* pageTree, const SiteDocument* document, Drop drop)
     : window_(window),
@@ -26,8 +69,7 @@
   // starts.
   End();
   if (item == nullptr) return;
-  const TreePlace place = PlaceOfData(cameraTree_->Data(item));
-  dragged_ = DragFrom(document_->servers(), CameraPlace{place.root, place.child});
+  dragged_ = DragFrom(document_->servers(), PlaceOfNode<CameraPlace>(*cameraTree_, item));
   // A server node carries no camera, so nothing starts and active_ stays false.
   if (!dragged_.CarriesCamera()) return;
   active_ = true;
@@ -38,11 +80,7 @@
   POINT cursor;
   GetCursorPos(&cursor);
   ScreenToClient(window_, &cursor);
-  // The hot spot is at 0,0, so the image's top-left corner sits on the cursor.
-  if (image_ != nullptr && ImageList_BeginDrag(image_, 0, 0, 0)) {
-    const POINT at = ImagePoint(cursor);
-    ImageList_DragEnter(window_, at.x, at.y);
-  }
+  BeginDragImage(window_, image_, ImagePoint(cursor));
   // The first Move sets the highlight and the cursor straight away, without waiting for the mouse
   // to move.
   Move(cursor);
@@ -52,16 +90,12 @@
   if (!active_) return;
   HTREEITEM target = TargetAt(windowPoint);
   // The image is hidden while the tree repaints its highlight, so that none of it stays.
-  if (image_ != nullptr) ImageList_DragShowNolock(FALSE);
+  HideDragImage(image_);
   // The highlight is set only when the target changes, which spares a repaint on each move over
   // the same node.
   if (pageTree_->DropHighlighted() != target) pageTree_->SetDropHighlight(target);
-  if (image_ != nullptr) {
-    ImageList_DragShowNolock(TRUE);
-    const POINT at = ImagePoint(windowPoint);
-    ImageList_DragMove(at.x, at.y);
-  }
-  SetCursor(LoadCursorW(nullptr, target != nullptr ? IDC_ARROW : IDC_NO));
+  ShowDragImageAt(image_, ImagePoint(windowPoint));
+  UseCursor(target != nullptr ? IDC_ARROW : IDC_NO);
 }
 
 void DragBinding::Release(POINT windowPoint) {
@@ -90,8 +124,7 @@
   if (!PtInRect(&client, point)) return nullptr;
   HTREEITEM item = pageTree_->NodeAt(point);
   if (item == nullptr) return nullptr;
-  const TreePlace place = PlaceOfData(pageTree_->Data(item));
-  return DropBinds(dragged_, PagePlace{place.root, place.child}) ? item : nullptr;
+  return DropBinds(dragged_, PlaceOfNode<PagePlace>(*pageTree_, item)) ? item : nullptr;
 }
 
 POINT DragBinding::ImagePoint(POINT windowPoint) const {
@@ -106,13 +139,9 @@
   if (!active_) return;
   // Not active before the mouse is let go, so that the capture's change is no cancel.
   active_ = false;
-  if (image_ != nullptr) {
-    ImageList_DragLeave(window_);
-    ImageList_EndDrag();
-    ImageList_Destroy(image_);
-    image_ = nullptr;
-  }
+  EndDragImage(window_, image_);
+  image_ = nullptr;
   pageTree_->SetDropHighlight(nullptr);
   if (GetCapture() == window_) ReleaseCapture();
-  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  UseCursor(IDC_ARROW);
 }
